The rules for reading one item of a glob pattern (an escape, a bracketed class, a wildcard or a plain character) are spelled out separately in the brace check, the brace expansion, the check of patterns without braces, the matcher and `head_of`. The copies have to agree, because `head_of` promises text that `matches` will accept, yet nothing holds them together, so any change to the syntax risks making them differ. Let all five follow a single definition of a pattern item. Matching results, alternatives and their order, literal heads and error messages must stay exactly as they are.

The pattern syntax is read in five places. `without_single_braces` and the `brace_tree` constructor walk the pattern to find braces and commas. `expand_braces` walks it when there are no braces, only to find an unclosed class. `item_matches` reads it to compare one character, and `head_of` reads it to collect literal text. Each of them has its own branch for a backslash, and four of them call `class_end` for a '['. `match_one` adds its own test for '*'.

The copies agree today, but they do not look alike. The three walks step over the character behind a backslash with an unconditional `++i`, so a backslash at the end pushes the index past the pattern. `item_matches` and `head_of` test `i + 1 < p.size()` first and let a final backslash stand for itself. Both forms are right where they stand, but a reader has to work that out for each loop, and the comment in `head_of` has to restate the matcher's rules in words.

This matters most between `head_of` and `match_one`. The rule index of the message patterns collects the head of each alternative and presumably uses it to decide which rules are worth trying. If the two functions ever read an escape differently, a name that matches could be ruled out before `matches` sees it. The agreement should come from shared code, not from a comment.

I want one function, `item_at`, that reads the item starting at a given position and returns a small `pattern_item`: its kind, where its own text begins, where the next item starts, and the character's value when it is a character. The kinds are `any_run` for '*', `any_one` for '?', `one_of` for a class and `character` for the rest. An escape needs no kind of its own, because once read it is just a character whose `begin` lies behind the backslash.

The obvious alternative is to parse each alternative once into a vector of items and keep that in the `pattern` object. It would save rereading during a match, but it needs a new member in the class, and therefore a change to its declaration and to how much memory a pattern takes from its allocator. Reading items on demand gives the single definition without touching the interface, and it leaves the stored text as the only representation.

A narrower option is a helper that returns only the end of an item. That would serve the three walks, but `item_matches` and `head_of` would still have to look behind the backslash themselves, and that is the rule I most want in one place. Returning the character's position and value along with the end covers all of them.

Braces and commas do not become kinds. They have meaning only to the two brace walks, and a comma outside braces is an ordinary character to the matcher. Those walks can keep testing `p[i]` at the start of an item: an escaped brace starts with its backslash and a class starts with '[', so seeing '{' there means a real brace. Their positions stay the same, which matters because `dropped` and the runs of `brace_tree` are indexed by them.

Unclosed classes need care. `class_end` returns npos, and following that as the next position would silently end a walk. The two walks over unchecked text therefore go through `checked_item_at`, which calls `malformed` with the pattern it was given, as they do now. The `brace_tree` constructor, the matcher and `head_of` read text that has already passed this check and can call `item_at` directly. The order of checks stays too: an unclosed class after many brace groups still fails while the braces are being checked, before the expansion is sized.

Reading whole characters instead of bytes during the brace walks is safe. `utf8::character_at` returns a length above one only for a well-formed sequence, whose later bytes are all continuation bytes, so it can never step over a brace, a comma, a backslash or a bracket. A byte that belongs to no such sequence has length one, so progress is always made and malformed UTF-8 is walked as before.

Take the pattern `a\*b*`. Today `head_of` appends 'a', skips the backslash and appends the '*' behind it, appends 'b', and returns at the final '*', giving `a*b` with `whole` false. With `item_at`, the items are a character at 0, a character that begins at 2 and ends at 3, a character at 3, and an `any_run` at 4. The head is again `a*b` with `whole` false. An escaped two-byte character, which today is appended over two rounds of the loop, is appended in one and yields the same bytes.

Take `x\`, where the backslash is last. Today the check in `expand_braces` leaves its index at 3 for a text of length 2, while the matcher treats the backslash as a plain character. Through `item_at` the second item is a character that begins at 1 and ends at 2, so the check stops exactly at the end, and the matcher compares the name's second character with a backslash as it does now.

In `match_one` the backtracking stays the same, but I would store the position after the star instead of the star's own. For `*b` against `ab`, today `star_p` is 0 and a mismatch on 'a' resets `pi` to `star_p + 1`, which is 1. With `after_star` the value 1 comes from the item's end and `pi` is reset to it directly. The star is still recognised before any comparison, so `item_matches` never receives an `any_run` and can treat whatever is neither `any_one` nor `character` as a class.

The inside of a class is a separate small grammar, with leading negation, a leading ']' and ranges. `class_end` finds its extent and `item_matches` reads its members, and I leave both as they are apart from taking the bounds from the item. Folding members into `pattern_item` would complicate every caller for the sake of one. The cost of a match should also barely move, since a class is already measured by `class_end` each time it is tried.

Since nothing observable should change, the existing tests for matches, alternative counts, heads and refused patterns are the main safeguard. Worth pinning down besides are cases where the readers must agree: a final backslash with and without braces, an escaped multi-byte character followed by a wildcard, braces and commas inside a class, and a comma outside any braces. For each, a test should check the head as well as a matching and a non-matching name.

@@ -32,6 +32,43 @@
         ++i;
     }
     return i < p.size() ? i + 1 : std::string_view::npos;
+}
+
+// What one item of a pattern matches.  Braces and commas are characters
+// here; only the expansion gives them a meaning of their own.
+enum class item_kind {
+    any_run,   // '*'
+    any_one,   // '?'
+    one_of,    // a bracketed class
+    character  // any other character, or an escaped one
+};
+
+struct pattern_item {
+    item_kind kind;
+    size_type begin;  // of a character, behind its backslash if it has one
+    size_type end;    // where the next item begins; npos for an unclosed class
+    char32_t value;   // of a character, otherwise 0
+};
+
+// The item of p that begins at i (below p.size()).  Every reader of a
+// pattern goes from item to item with this, so that all of them agree on
+// where an item ends and what it stands for.
+pattern_item item_at(std::string_view p, size_type i) {
+    if (p[i] == '*') return {item_kind::any_run, i, i + 1, 0};
+    if (p[i] == '?') return {item_kind::any_one, i, i + 1, 0};
+    if (p[i] == '[') return {item_kind::one_of, i, class_end(p, i), 0};
+    // A backslash at the end stands for itself.
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    const utf8::character c = utf8::character_at(p, i);
+    return {item_kind::character, i, i + c.length, c.value};
+}
+
+// The same for a pattern not checked yet: raises malformed_pattern for an
+// unclosed '['.
+pattern_item checked_item_at(std::string_view p, size_type i) {
+    const pattern_item item = item_at(p, i);
+    if (item.end == std::string_view::npos) malformed(p);
+    return item;
 }
 
 // The pattern without the braces that hold no top-level comma: "{abc}"
@@ -45,15 +82,11 @@
     };
     std::vector<open_brace> open;
     std::vector<bool> dropped(p.size(), false);
-    for (size_type i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '[') {
-            const size_type end = class_end(p, i);
-            if (end == std::string_view::npos) malformed(p);
-            i = end - 1;
-        } else if (c == '{') {
+    size_type next = 0;
+    for (size_type i = 0; i < p.size(); i = next) {
+        next = checked_item_at(p, i).end;
+        const char c = p[i];  // a backslash when the character is escaped
+        if (c == '{') {
             open.push_back({i, false});
         } else if (c == ',' && !open.empty()) {
             open.back().comma = true;
@@ -99,13 +132,11 @@
             sequences.emplace_back();
             groups[static_cast<size_type>(group)].push_back(current);
         };
-        for (size_type i = 0; i < p.size(); ++i) {
-            const char c = p[i];
-            if (c == '\\') {
-                ++i;
-            } else if (c == '[') {
-                i = class_end(p, i) - 1;
-            } else if (c == '{') {
+        size_type next = 0;
+        for (size_type i = 0; i < p.size(); i = next) {
+            next = item_at(p, i).end;
+            const char c = p[i];  // a backslash when the character is escaped
+            if (c == '{') {
                 end_run(i);
                 const int group = static_cast<int>(groups.size());
                 groups.emplace_back();
@@ -225,15 +256,7 @@
 // and out stays empty.
 void expand_braces(std::string_view whole, std::pmr::vector<std::pmr::string>& out) {
     if (whole.find_first_of("{}") == std::string_view::npos) {
-        for (size_type i = 0; i < whole.size(); ++i) {
-            if (whole[i] == '\\') {
-                ++i;
-            } else if (whole[i] == '[') {
-                const size_type end = class_end(whole, i);
-                if (end == std::string_view::npos) malformed(whole);
-                i = end - 1;
-            }
-        }
+        for (size_type i = 0; i < whole.size();) i = checked_item_at(whole, i).end;
         return;
     }
     const std::string p = without_single_braces(whole);
@@ -251,33 +274,18 @@
     expander(p, tree, out).run();
 }
 
-// Whether the one-character item of p at i (a '?', a class, an escaped or a
-// plain character) matches the character c; `next` receives the position
-// after the item.
-bool item_matches(std::string_view p, size_type i, char32_t c, size_type& next) {
-    const char pc = p[i];
-    if (pc == '?') {
-        next = i + 1;
-        return true;
-    }
-    if (pc == '\\' && i + 1 < p.size()) {
-        const utf8::character escaped = utf8::character_at(p, i + 1);
-        next = i + 1 + escaped.length;
-        return escaped.value == c;
-    }
-    if (pc != '[') {
-        const utf8::character plain = utf8::character_at(p, i);
-        next = i + plain.length;
-        return plain.value == c;
-    }
-    next = class_end(p, i);  // checked when the pattern was made
-    size_type j = i + 1;
+// Whether the item of p, which is any but a '*', matches the character c.
+bool item_matches(std::string_view p, const pattern_item& item, char32_t c) {
+    if (item.kind == item_kind::any_one) return true;
+    if (item.kind == item_kind::character) return item.value == c;
+    // A class, found closed when the pattern was made.
+    size_type j = item.begin + 1;
     bool negate = false;
     if (p[j] == '!' || p[j] == '^') {
         negate = true;
         ++j;
     }
-    const size_type last = next - 1;  // the closing ']'
+    const size_type last = item.end - 1;  // the closing ']'
     // A member, escaped or not, as the character it stands for; no
     // character's bytes reach past the closing ']', which is a byte of its
     // own.
@@ -305,26 +313,30 @@
 bool match_one(std::string_view p, std::string_view name) {
     size_type pi = 0;
     size_type ni = 0;
-    size_type star_p = std::string_view::npos;
-    size_type star_n = 0;
+    size_type after_star = std::string_view::npos;  // behind the last '*' met
+    size_type star_n = 0;                           // where its run ends in the name
     while (ni < name.size()) {
-        size_type next = 0;
-        const utf8::character c = utf8::character_at(name, ni);
-        if (pi < p.size() && p[pi] == '*') {
-            star_p = pi++;
-            star_n = ni;
-        } else if (pi < p.size() && item_matches(p, pi, c.value, next)) {
-            pi = next;
-            ni += c.length;
-        } else if (star_p != std::string_view::npos) {
-            pi = star_p + 1;
-            star_n += utf8::character_at(name, star_n).length;
-            ni = star_n;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+        if (pi < p.size()) {
+            const pattern_item item = item_at(p, pi);
+            if (item.kind == item_kind::any_run) {
+                pi = after_star = item.end;
+                star_n = ni;
+                continue;
+            }
+            const utf8::character c = utf8::character_at(name, ni);
+            if (item_matches(p, item, c.value)) {
+                pi = item.end;
+                ni += c.length;
+                continue;
+            }
+        }
+        // No match here: the last '*' takes one character more.
+        if (after_star == std::string_view::npos) return false;
+        pi = after_star;
+        star_n += utf8::character_at(name, star_n).length;
+        ni = star_n;
+    }
+    while (pi < p.size() && item_at(p, pi).kind == item_kind::any_run) ++pi;
     return pi == p.size();
 }
 
@@ -352,16 +364,15 @@
 }
 
 pattern::literal_head pattern::head_of(std::size_t alternative) const {
-    // The items as match_one takes them: an escape stands for the character
-    // after it (a backslash at the end for itself), and a '*', '?' or '['
-    // ends the literal text.
+    // The items are those that match_one takes; the first that is not a
+    // character ends the literal text.
     const std::string_view p = this->alternative(alternative);
     literal_head head;
-    for (size_type i = 0; i < p.size(); ++i) {
-        const char c = p[i];
-        if (c == '*' || c == '?' || c == '[') return head;
-        if (c == '\\' && i + 1 < p.size()) ++i;
-        head.text += p[i];
+    for (size_type i = 0; i < p.size();) {
+        const pattern_item item = item_at(p, i);
+        if (item.kind != item_kind::character) return head;
+        head.text.append(p.substr(item.begin, item.end - item.begin));
+        i = item.end;
     }
     head.whole = true;
     return head;
